The tuner's ladder and story checks accept target marks from the caller, but their tests only ever judge against the default marks. If the caller's marks were ignored, no test would notice. Cover stricter and looser ladder marks, and a looser limit on story drops.

The present check on the hand-made ladder calls `SimTuner::Misses(good)` with a single argument and expects an empty list. Both `Misses` and `StoryMisses` also take a second, defaulted argument, a `LadderTargets` or a `StoryTargets`. An implementation that ignored this argument and always used the defaults would pass a check like that one unchanged. A tool that wants a harder or gentler ladder would then be judged against the wrong numbers without any sign of it.

For the ladder, I want one case in each direction, because each catches a different mistake. The good ladder has EASY at 0.85, which meets the default `easyMin` of 0.75, so today it gives no misses. With `easyMin` at 0.95 the same ladder must report the EASY miss. In the other direction, a HARD mean of 0.35 is over the default `hardMax` of 0.30, but with `hardMax` at 0.45 the list must be empty. Only that one mean differs from the good ladder, so an empty list is the right expectation. I assert that the strict list is not empty before I read its `front()`.

For the story, I put level 2 at 0.40 after a first level at 0.80, a fall of 0.40. With `wallDrop` at 0.30 this is a wall, and with 0.45 it is not. Running both limits over the same curve shows that the limit alone changes the verdict. I look only for the words of that wall and do not demand an empty list, because a level this hard inside the first chapter might break another story rule, and that is not the point here. The search text ends with the opening bracket after the level number, so a wall at level 20 or later cannot match it.

I keep the values well away from the limits, so neither rounding nor the 0.05 `orderSlack` can decide a result. I could add a targets field to the existing case tables, but every case there would then carry marks that it does not use. Separate checks beside them are easier to read. The tuner itself does not need to change, as the checks only rely on parameters that it already declares.

@@ -122,6 +122,19 @@
     good.hellRow = 3;
     good.easyLosesToHell = 0.9;
     EXPECT_TRUE(SimTuner::Misses(good).empty());
+
+    // The marks are the caller's to set: EASY's 0.85 falls short of a stricter 0.95, and a HARD of
+    // 0.35, too easy by default, passes where 0.45 is allowed.
+    content::LadderTargets strict;
+    strict.easyMin = 0.95;
+    const std::vector<std::string> strictMisses = SimTuner::Misses(good, strict);
+    ASSERT_FALSE(strictMisses.empty());
+    EXPECT_NE(strictMisses.front().find("EASY: the reference wins"), std::string::npos) << strictMisses.front();
+    content::LadderTargets loose;
+    loose.hardMax = 0.45;
+    Ladder softerHard = good;
+    softerHard.byDifficulty[2] = 0.35;
+    EXPECT_TRUE(SimTuner::Misses(softerHard, loose).empty());
 
     // Each case copies the good ladder and changes one value. The difficulty means are not worked
     // out again from the rows, so making row 2 easier leaves HARD's mean at 0.2 and only the order
@@ -211,6 +224,17 @@
     }
     EXPECT_NE(SimTuner::DescribeStory(Climbing()).find("level 36  chapter 4"), std::string::npos) << SimTuner::DescribeStory(Climbing());
 
+    // How far a level may fall is the caller's to set: level 2 at 0.40 comes 0.40 below level 1.
+    for (const double allowed : {0.30, 0.45}) {
+        content::StoryCurve curve = Climbing();
+        curve.levels[1].referenceWins = 0.40;
+        content::StoryTargets targets;
+        targets.wallDrop = allowed;
+        const std::vector<std::string> misses = SimTuner::StoryMisses(curve, targets);
+        const bool wall = std::any_of(misses.begin(), misses.end(), [](const std::string& m) { return m.find("a wall: level 2 (") != std::string::npos; });
+        EXPECT_EQ(wall, allowed < 0.40) << "a fall of 0.40 where " << allowed << " is allowed";
+    }
+
     // A boss may stand further out than an ordinary level: 35 points below the two levels before
     // it is a step for a boss and a wall for an ordinary level.
     for (const bool boss : {true, false}) {
